Several tests in CLoggerSetupDlgTest stop looking at the simulated target as soon as the expected number of commands has arrived. A surplus command that comes slightly later goes unnoticed after connecting, after a filter change and after OK. The OK case also counts the commands without checking what they say. In addition, the single-box rows only switch a flag off. We want these tests to notice late surplus commands, to check that OK sends the dialog's filters, and to cover switching on a module, a severity and an extra flag.

The test for filter changes waits with `target.Commands().size() >= 5` and then takes `CommandTexts()` at once. Five is the three commands from connecting plus the two for the change. The comment there admits the limit: a surplus command fails the comparison only if it has been seen by then. `WaitUntil` returns as soon as its condition holds, so the snapshot is taken at the earliest possible moment, when a surplus command is least likely to be in the log.

A concrete case is a dialog that sends its pair of filter commands twice for one click on `flag3`. Suppose the fifth command is logged and the sixth follows 20 ms later. Today the wait ends with five commands, the range from index 3 to the end holds exactly the expected pair, and the test passes. If the test instead keeps watching for up to 300 ms after the fifth command, it sees at least six commands, and a check that the size is 5 fails.

The same weakness sits in two other places. The connecting test compares `CommandTexts()` with the greeting, the severity command and the module command, without giving a fourth command time to arrive. The OK branch of `okSendsTheFiltersAndCancelSendsNothing` also stops at `>= 5`, while its Cancel branch already waits 300 ms for anything beyond three. So a repeated greeting or a doubled send on OK can slip through, although the Cancel case is guarded properly.

The reconnecting test already does the right thing: it waits for nine commands, then waits up to 300 ms for a tenth, and only then takes the texts. I want that pattern in one place, so I put it on `SimTarget` as `SettledTexts(count)`. It waits for `count` commands, and if they arrive it gives any surplus another 300 ms. The second wait ends early when a surplus command shows up, so the full time is paid only when no surplus arrives. The reconnecting test then uses the same method and keeps its check that there are nine texts.

The method returns the texts rather than a bool. With a bool, a failure would say only that something was wrong, whereas `QCOMPARE` on the size can print how many commands there were. The caller also compares the same snapshot that it has counted, so no command can arrive between the count and the comparison. Merely raising the `>=` thresholds is no alternative, because a correct program never reaches a higher count and the wait would then run to its limit.

There is one edge case to respect. If the commands do not arrive within the normal limit of `WaitUntil`, the returned vector is shorter than `count`. Building a range from `texts.begin() + 3` on a vector with fewer than three elements would be undefined behaviour. Both the filter-change test and the OK test therefore check the size first, and `QCOMPARE` leaves the test function when that check fails. In the connecting test the whole vector is compared, so a short result simply differs.

The OK case has a second gap: it compares only the number of commands, 5 or 3. Two commands with the wrong flags would pass. The dialog in that test is connected with default settings and no box is clicked, so OK should send the default flags, the severities before the modules. `FilterCommands(ZeltoSettings{}.filterFlags)` gives exactly that pair, and for Cancel the expected list is empty. Taking the flags from `ZeltoSettings` rather than from `dialog->Settings()` keeps the expectation independent of the object under test. The expected total follows from the list: 3 plus 2 for OK and 3 plus 0 for Cancel.

The data rows for single boxes have a gap of their own. The rows start from modules `0101...` and severities `10101010101`, and `flag3`, `flag49` and `flag59` all stand at 1, so each click turns a box off. A box whose handler could only clear its flag would pass all three. The opposite direction needs positions that start at 0, and the alternating pattern has plenty of them.

I choose position 48 for the modules, because it is the last module and sits right at the border to the severities. Its flag goes from 0 to 1 while the severities stay `10101010101`. For the severities I take position 50, which turns the text into `11101010101`, and for the extra flags position 56, the first of them, which gives `10101011101`. The existing body handles these rows without special treatment, since it derives the expected commands from the row's two columns.

The price is time: each row of the filter-change test, the connecting test and the OK case now take up to 300 ms longer when they pass. That seems acceptable for these tests, as the Cancel and reconnecting cases already pay it. A command that arrives even later would still be missed, but over a loopback connection 300 ms is generous. The existing checks on commands keep their strength, because an exact size implies the minimum that was demanded before.

@@ -113,6 +113,14 @@
         for (const Command& command : Commands())
             texts.push_back(command.text);
         return texts;
+    }
+    // The texts once `count` commands have arrived and any surplus has had time to follow. Shorter
+    // than `count` when the commands do not arrive in time, so check the size before indexing.
+    std::vector<std::string> SettledTexts(std::size_t count) const {
+        // A surplus command would arrive well within the second wait, which ends early if one does.
+        if (WaitUntil([&] { return Commands().size() >= count; }))
+            WaitUntil([&] { return Commands().size() > count; }, 300);
+        return CommandTexts();
     }
 
   private:
@@ -519,7 +527,8 @@
         QCOMPARE(Status(), QString("Connected!"));
         QCOMPARE(ConnectCaption(), QString("&Disconnect"));
         std::vector<SimTarget::Command> commands = target.Commands();
-        QCOMPARE(target.CommandTexts(),
+        // Exactly these three: a repeated greeting or filter command would make the list longer.
+        QCOMPARE(target.SettledTexts(3),
                  (std::vector<std::string>{"51", SeverityCommand("00110000001"),
                                            ModuleCommand(flags.substr(0, 49))}));
         // Once connected the dialog holds protocol version 3: every command is framed.
@@ -548,10 +557,17 @@
         QString modules = QString("01").repeated(25).left(49);
         QTest::newRow("module box")
             << "flag3" << QString(modules).replace(3, 1, "0") << "10101010101";
+        // Position 48, the last module, starts off, so this row turns a box on.
+        QTest::newRow("module box on")
+            << "flag48" << QString(modules).replace(48, 1, "1") << "10101010101";
         // Position 49 is the first severity and position 59 the last extra flag, so these two rows
         // cover both ends of the second command.
         QTest::newRow("severity box") << "flag49" << modules << "00101010101";
         QTest::newRow("extra box") << "flag59" << modules << "10101010100";
+        // Position 50 is the second severity and position 56 the first extra flag. Both start off,
+        // so these two rows turn a box on.
+        QTest::newRow("severity box on") << "flag50" << modules << "11101010101";
+        QTest::newRow("extra box on") << "flag56" << modules << "10101011101";
         QTest::newRow("set all modules") << "setAllModules" << QString(49, '1') << "10101010101";
         QTest::newRow("clear all modules")
             << "clearAllModules" << QString(49, '0') << "10101010101";
@@ -569,10 +585,10 @@
         QVERIFY(ConnectDialog(target, {"", Flags(startModules, "10101010101"), false}));
         Click(control.toUtf8().constData());
         FilterFlags expected = Flags(modules.toStdString(), severities.toStdString());
-        // Three commands from connecting plus two for the change. The comparison below starts at
-        // index 3 and runs to the end, so a surplus command seen by then fails it.
-        QVERIFY(WaitUntil([&] { return target.Commands().size() >= 5; }));
-        std::vector<std::string> texts = target.CommandTexts();
+        // Three commands from connecting plus two for the change, and nothing after them. The
+        // comparison below starts at index 3, so the size has to be checked first.
+        std::vector<std::string> texts = target.SettledTexts(5);
+        QCOMPARE(texts.size(), std::size_t(5));
         QCOMPARE(std::vector<std::string>(texts.begin() + 3, texts.end()),
                  FilterCommands(expected));
         QCOMPARE(ShownFlags(), expected);
@@ -601,13 +617,14 @@
         Control<QLineEdit>("remoteName")->setText("elsewhere");
         Click(button.toUtf8().constData());
         QVERIFY(!dialog->isVisible());
-        // OK's two commands may arrive apart; after Cancel, a command would arrive well within
-        // the short wait.
+        // The dialog was opened with the default flags and no box was clicked, so those are the
+        // filters OK has to send. Cancel adds nothing to the three commands from connecting.
+        std::vector<std::string> expected;
         if (sends)
-            WaitUntil([&] { return target.Commands().size() >= 5; });
-        else
-            WaitUntil([&] { return target.Commands().size() > 3; }, 300);
-        QCOMPARE(target.Commands().size(), sends ? 5u : 3u);
+            expected = FilterCommands(ZeltoSettings{}.filterFlags);
+        std::vector<std::string> texts = target.SettledTexts(3 + expected.size());
+        QCOMPARE(texts.size(), 3 + expected.size());
+        QCOMPARE(std::vector<std::string>(texts.begin() + 3, texts.end()), expected);
         QCOMPARE(dialog->Settings().remoteName,
                  sends ? std::string("elsewhere") : target.RemoteName());
     }
@@ -633,10 +650,7 @@
         Click("connect");
         // Nine commands: three for the host's link, two for clearing the severities, the goodbye
         // at index 5, and three for the new link.
-        QVERIFY(WaitUntil([&] { return target.Commands().size() >= 9; }));
-        // Anything more would arrive well within this wait.
-        WaitUntil([&] { return target.Commands().size() > 9; }, 300);
-        std::vector<std::string> texts = target.CommandTexts();
+        std::vector<std::string> texts = target.SettledTexts(9);
         std::vector<std::string> expected = {"51", SeverityCommand(std::string(11, '0')),
                                              ModuleCommand(modules)};
         QCOMPARE(texts.size(), std::size_t(9));
